The camera knob tests say little about the exposure side and about two knobs being manual at once. The slider test never checks how the exposure slider follows the source. The exposure key's way back to automatic and its remembered value need coverage, as does which knob the arrow keys move when focus and exposure are both manual. An exposure outside the arrows' range, a refused exposure, and repeated mirror and rotate presses with their files should be pinned down too. A regression there could otherwise go unnoticed. Existing checks must keep their strength.

The slider test builds a `PanelState`, changes the config and calls `follow` in the row form and then in the stacked form. In the lines I am changing, the config gets a new focus of 90 and a new rotation of 90, but the exposure is left alone. The checks that follow read `focusValue` and `rotateValue`. Nothing there would notice if `follow` treated the exposure slider differently from the focus slider.

The header states the rule for `follow` plainly: the rotation follows unless it is dragged, and the stacked form also takes the focus and exposure again. So I give the config an exposure of -7 at the same point where focus becomes 90. With the row form, `exposureValue` must stay at -4, which is what the state took from the config earlier. With the stacked form, it must become -7. Neither number is the panel default of -6, so a fallback to the default would also be caught.

Here is what that means for one concrete fault. Suppose `follow` copied the exposure in the row form as well. Under the present lines, the config's exposure does not change between the two builds, so copying it gives the same value and the test passes. Under the new lines, the row form would produce -7 where -4 is expected, and the test fails at that check.

The exposure key deserves the full cycle: manual, moved by an arrow, automatic, and manual again. From the starting -6, one step down gives -7, because an exposure step is one unit while a focus step is five. The second press must clear the exposure, keep -7 in `lastManualExposure` and release the arrows. The third press must return to -7. If the code restored the initial -6 instead of the moved value, that last expectation would expose it.

I am careful about the toast from the exposure key. Its label is probably the one from `shutterLabel`, but the wording is built inside `toggle`, so in the key test I check only the ending " -- the arrow keys move it". The complete text is better pinned through `arrowKnobFor`, which receives its label as an argument. Passing `shutterLabel(-4)` there must give "Shutter -4 -- the arrow keys move it", with no guess involved.

The situation with two manual knobs needs its own test, because `Knobs` has a single `arrowKnob`. After focus and then exposure are pressed, the arrows belong to exposure, and a step must move -6 to -5 while focus stays at 128. Pressing focus again makes focus automatic, yet it must not take the arrows away from exposure. The contract of `arrowKnobFor` covers this: it lets go of a knob when that knob was under the arrows, and not otherwise.

The opposite direction matters as well. When focus becomes manual once more, it takes the arrows, and one step down leads from 128 to 123. When focus then goes automatic, the arrows become free, and they do not fall back to exposure although exposure is still manual. A stack of knobs would be a conceivable design, but a single optional value cannot remember the earlier owner, so I expect `nudge` to answer false and exposure to keep its value.

In `ArrowsClampFocusAndExposureToTheirRanges`, the exposure reaches -2 by repeated steps, so the value is always inside the range before it moves. The source accepts exposures from -13 to 0, which is wider than the arrows' range of -9 to -2. A value set elsewhere can therefore lie outside that range. I add both sides: from -13 a step up gives -12 before limiting and must end at -9, and from 0 a step down gives -1 and must end at -2. The header says that `nudge` moves the knob within its range, and this is the plain reading of it.

Those two cases fit directly after the check of `lastManualExposure`. The next existing line sets the exposure to automatic, so whatever value I leave behind does not disturb what follows. I also check that `setExposure` itself returns no error for -13 and 0, since otherwise the step would start from the wrong value and the failure would be confusing.

The mirror and rotate checks press each shortcut once and then read one file each. A single press cannot show that the second write replaces the first. After two mirror presses, the config must be back at `before`, and the file must hold the matching digit. For example, if `before` is true, the file reads "0" after the first press, as it does under the present check, and the new lines also require "1" after the second press.

For rotation I start at 0 and turn four times, expecting 90, 180, 270 and 0 in both the config and the file. The wrap from 270 to 0, which the present lines reach through `setRotation(270)`, is still covered by the last turn. The intermediate values also show that a shorter text replaces a longer one, because "0" is written over "270". A file that was not truncated would keep trailing digits and fail the comparison.

Reading the files this often with a local `QFile` and an `ASSERT_TRUE` would be clumsy, and an already open handle is no good for checking a later write. I put the reading into the fixture as `cameraFile`, which opens the file anew each time. `ASSERT_TRUE` needs a function returning void, so the helper reports a missing file with `ADD_FAILURE` and returns an empty byte array. A missing file therefore still fails the test. I considered the `readAll` helper from the test support header, but a local one keeps the failure message tied to the file name.

The refusal test ends with the log line for a refused focus of 300. I add that no toast appears, then set the remembered focus to 200 and press again, which must succeed. With focus holding the arrows, a remembered exposure of 1 is just above what the source accepts. The exposure must stay automatic, focus must stay at 200 and the arrows must stay with focus. The exact error text for exposure is the source's own, so I check only the prefix "camera key exposure failed: " on the last log line.

The comment at the top describes the fixture tests as pressing shortcuts through `toggle`. Since one test now calls `arrowKnobFor` directly, that description has to say so. The production code needs no change for any of this: each expectation comes from the contract in the headers or from behaviour that the existing focus checks already establish. The inferred part is that exposure mirrors focus in remembering its value, and the check that -2 ends up in `lastManualExposure` already points that way.

@@ -1,9 +1,9 @@
 /*
  * Checks the labels, the slider values and the shortcuts against a WorkerFrameSource built with an
  * empty launch function. The first two tests call the label functions and PanelState directly. The
- * others share a fixture that collects log lines and toasts, presses shortcuts through toggle, and
- * then reads the result from the source's config, the knobs or the files written in a temporary
- * folder.
+ * others share a fixture that collects log lines and toasts. They press shortcuts through toggle,
+ * or in one test call arrowKnobFor directly, and then read the result from the source's config, the
+ * knobs, the collected lines or the files written in a temporary folder.
  */
 #include "app/scan_screen/controls/camera_panel_state.h"
 
@@ -71,14 +71,17 @@
 
     // The row form keeps its own focus between builds; the stacked form takes the source's again.
     config.focus = 90;
+    config.exposure = -7;
     config.rotation = 90;
-    // The config now says focus 90, yet 40 must stay, while the rotation follows in the row form
-    // too.
+    // The config now says focus 90 and exposure -7, yet 40 and -4 must stay, while the rotation
+    // follows in the row form too.
     state.follow(config, false);
     EXPECT_EQ(state.focusValue, 40);
+    EXPECT_EQ(state.exposureValue, -4);
     EXPECT_EQ(state.rotateValue, 90);
     state.follow(config, true);
     EXPECT_EQ(state.focusValue, 90);
+    EXPECT_EQ(state.exposureValue, -7);
     // A drag in progress keeps its own rotation.
     state.rotateDragging = true;
     // 45 differs from both the source's new 0 and the earlier 90, so an overwritten drag would
@@ -106,6 +109,17 @@
         return Env {withFolder ? dir.path() : QString(), [this](const QString &l) { log << l; },
             [this](const QString &t) { toasts << t; }};
     }
+    // The trimmed text of a file that toggle wrote, opened anew on each call. A missing file fails
+    // the test.
+    QByteArray cameraFile(const QString &name)
+    {
+        QFile file(dir.path() + u"/carddata/"_s + name);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << name.toStdString();
+            return {};
+        }
+        return file.readAll().trimmed();
+    }
     void press(ScanAction action, bool withFolder = false)
     {
         test::run(toggle(source, knobs, action, env(withFolder)));
@@ -134,6 +148,67 @@
     // The next press comes back to the last manual focus.
     press(ScanAction::focus);
     EXPECT_EQ(source.config().focus, 133);
+}
+
+TEST_F(KnobFixture, ExposureKeyTwiceGoesManualThenBackToAutoAndRemembersTheMovedValue)
+{
+    press(ScanAction::exposure);
+    EXPECT_EQ(source.config().exposure, -6);
+    ASSERT_EQ(toasts.size(), 1);
+    EXPECT_TRUE(toasts.first().endsWith(u" -- the arrow keys move it"_s));
+    // One step is a single exposure unit, unlike the five units of focus.
+    EXPECT_TRUE(nudge(&source, knobs, -1));
+    EXPECT_EQ(source.config().exposure, -7);
+    EXPECT_FALSE(source.config().focus);
+
+    press(ScanAction::exposure);
+    EXPECT_FALSE(source.config().exposure);
+    EXPECT_EQ(knobs.lastManualExposure, -7);
+    EXPECT_FALSE(knobs.arrowKnob);
+    EXPECT_FALSE(nudge(&source, knobs, -1));
+    EXPECT_EQ(toasts.size(), 1);
+    // The next press comes back to the moved -7, not to the -6 it started from.
+    press(ScanAction::exposure);
+    EXPECT_EQ(source.config().exposure, -7);
+    EXPECT_EQ(knobs.arrowKnob, ScanAction::exposure);
+}
+
+TEST_F(KnobFixture, TheArrowsBelongToTheKnobThatWentManualLast)
+{
+    press(ScanAction::focus);
+    press(ScanAction::exposure);
+    // Both are manual now, and a step must move the later one alone.
+    EXPECT_TRUE(nudge(&source, knobs, +1));
+    EXPECT_EQ(source.config().exposure, -5);
+    EXPECT_EQ(source.config().focus, 128);
+    // Focus is not under the arrows, so its way back to automatic must leave them with exposure.
+    press(ScanAction::focus);
+    EXPECT_FALSE(source.config().focus);
+    EXPECT_EQ(knobs.arrowKnob, ScanAction::exposure);
+
+    press(ScanAction::focus);
+    EXPECT_EQ(knobs.arrowKnob, ScanAction::focus);
+    EXPECT_TRUE(nudge(&source, knobs, -1));
+    EXPECT_EQ(source.config().focus, 123);
+    EXPECT_EQ(source.config().exposure, -5);
+    // The arrows do not fall back to exposure, although it is still manual.
+    press(ScanAction::focus);
+    EXPECT_FALSE(knobs.arrowKnob);
+    EXPECT_FALSE(nudge(&source, knobs, +1));
+    EXPECT_EQ(source.config().exposure, -5);
+}
+
+TEST_F(KnobFixture, ArrowKnobForToastsItsLabelAndReleasesItsOwnKnob)
+{
+    arrowKnobFor(knobs, ScanAction::exposure, shutterLabel(-4), true, env());
+    EXPECT_EQ(toasts, QStringList {u"Shutter -4 -- the arrow keys move it"_s});
+    EXPECT_EQ(knobs.arrowKnob, ScanAction::exposure);
+    // Another knob going automatic changes nothing here.
+    arrowKnobFor(knobs, ScanAction::focus, focusLabel(std::nullopt), false, env());
+    EXPECT_EQ(knobs.arrowKnob, ScanAction::exposure);
+    arrowKnobFor(knobs, ScanAction::exposure, shutterLabel(std::nullopt), false, env());
+    EXPECT_FALSE(knobs.arrowKnob);
+    EXPECT_EQ(toasts.size(), 1);
 }
 
 TEST_F(KnobFixture, ArrowsClampFocusAndExposureToTheirRanges)
@@ -164,6 +239,14 @@
         nudge(&source, knobs, +1);
     EXPECT_EQ(source.config().exposure, -2);
     EXPECT_EQ(knobs.lastManualExposure, -2);
+    // The source accepts -13 to 0, so a value can lie outside the arrows' range; one step brings it
+    // to the nearer limit.
+    EXPECT_FALSE(source.setExposure(-13));
+    EXPECT_TRUE(nudge(&source, knobs, +1));
+    EXPECT_EQ(source.config().exposure, -9);
+    EXPECT_FALSE(source.setExposure(0));
+    EXPECT_TRUE(nudge(&source, knobs, -1));
+    EXPECT_EQ(source.config().exposure, -2);
     // A panel change to automatic leaves the knob set, and the arrows then move nothing.
     source.setExposure(std::nullopt);
     // The knob is still exposure here, so the false comes from the source having no manual value.
@@ -177,18 +260,20 @@
     const bool before = source.config().mirror;
     press(ScanAction::mirror, true);
     EXPECT_EQ(source.config().mirror, !before);
-    QFile mirror(dir.path() + u"/carddata/cam_mirror.txt"_s);
-    // A missing file ends the test here, before anything is read from it.
-    ASSERT_TRUE(mirror.open(QIODevice::ReadOnly));
-    EXPECT_EQ(mirror.readAll().trimmed(), before ? "0" : "1");
-
-    // A quarter turn from 270 must wrap to 0, both in the config and in the file.
-    source.setRotation(270);
-    press(ScanAction::rotate, true);
-    EXPECT_EQ(source.config().rotation, 0);
-    QFile rotation(dir.path() + u"/carddata/cam_rotation.txt"_s);
-    ASSERT_TRUE(rotation.open(QIODevice::ReadOnly));
-    EXPECT_EQ(rotation.readAll().trimmed(), "0");
+    EXPECT_EQ(cameraFile(u"cam_mirror.txt"_s), before ? "0" : "1");
+    // The second press must replace what the first one wrote.
+    press(ScanAction::mirror, true);
+    EXPECT_EQ(source.config().mirror, before);
+    EXPECT_EQ(cameraFile(u"cam_mirror.txt"_s), before ? "1" : "0");
+
+    // The last quarter turn must wrap from 270 to 0, both in the config and in the file, where the
+    // single digit replaces three.
+    source.setRotation(0);
+    for (const int turned : {90, 180, 270, 0}) {
+        press(ScanAction::rotate, true);
+        EXPECT_EQ(source.config().rotation, turned);
+        EXPECT_EQ(cameraFile(u"cam_rotation.txt"_s), QByteArray::number(turned));
+    }
 }
 
 TEST_F(KnobFixture, ARefusedValueIsLoggedAndChangesNothing)
@@ -202,6 +287,20 @@
     EXPECT_FALSE(knobs.arrowKnob);
     // Comparing the whole list also proves that nothing else was logged.
     EXPECT_EQ(log, QStringList {u"camera key focus failed: focus is 0-255 or null"_s});
+    EXPECT_TRUE(toasts.isEmpty());
+
+    // A usable value works again after the refusal and puts focus under the arrows.
+    knobs.lastManualFocus = 200;
+    press(ScanAction::focus);
+    EXPECT_EQ(source.config().focus, 200);
+    // 1 lies just above the exposures the source accepts. The refusal must leave focus alone.
+    knobs.lastManualExposure = 1;
+    press(ScanAction::exposure);
+    EXPECT_FALSE(source.config().exposure);
+    EXPECT_EQ(source.config().focus, 200);
+    EXPECT_EQ(knobs.arrowKnob, ScanAction::focus);
+    EXPECT_TRUE(log.last().startsWith(u"camera key exposure failed: "_s));
+    EXPECT_EQ(toasts.size(), 1);
 }
 
 }  // namespace
